The tests of when the AVX-512 engines may run leave gaps. No case drops the AVX register state alone, although AVX-512 needs it. No case has the system saving more state than AVX-512 needs, which must not rule the engines out. Nothing shows that a missing bit is still noticed when the other bits are set, or that the answer for the running processor agrees with what that processor reports. Please cover these. A wrong yes means an illegal instruction or corrupted registers, and a wrong no silently loses the fast path.

The decision under test is `gost89::avx512_vbmi_usable`, which takes a `CpuId` and answers whether the AVX-512 engines may run. Its declaration states the rule: F, BW, VL and VBMI must be present, and the operating system must save the opmask and 512-bit state (XCR0 bits 5-7) as well as the SSE and AVX state (bits 1-2). The table rows that clear one state bit go through the opmask, upper ZMM, ZMM16-31 and SSE bits, and they end there. The AVX bit, 0x04, has no such row.

That omission matters because a plausible slip would pass unnoticed. Suppose the function compared XCR0 against a mask of 0xe2 instead of 0xe6. The opmask row gives 0xc7, the upper ZMM row 0xa7, the ZMM16-31 row 0x67 and the SSE row 0xe5, and all four would still be refused. An XCR0 of 0xe3, which is `kAllState` without 0x04, would be accepted, and none of these rows would show it. A new row with that value and an expected `false` closes the gap.

The opposite mistake is a check that is too strict. `kAllState` is 0xe7, and a system may also enable state that AVX-512 has nothing to do with, such as the PKRU register at bit 9. XCR0 then reads 0x2e7. An implementation that compared for equality instead of masking would turn the engines off on such a system, and the only symptom would be lower speed. A row with the PKRU bit added and an expected `true` pins this down. I also want a row with OSXSAVE clear and XCR0 zero, because that is what `CpuId` holds where XGETBV is off, and a row with every field zero.

Hand-written rows only try the combinations somebody thinks of, and they set few bits besides the needed ones. A confusion between two bits or two registers can therefore hide. I prefer a sweep that starts from a `CpuId` with all bits set, checks that it is usable, and then clears one bit at a time in each register. The expected answer follows from the constants: clearing a needed bit must give `false`, and clearing any other bit must leave `true`. For example, clearing bit 16 of `leaf7_ebx` leaves 0xfffeffff and must be refused because F is gone, while clearing bit 5 leaves 0xffffffdf and must be accepted.

I considered generating the whole table from such a loop, but the named rows are worth keeping. They read as real situations, and a failure prints a name that explains itself. The sweep complements them, and it reports the register and the bit number, which is enough to find the fault.

The x87 bit needs care. It is part of `kAllState`, but the stated rule names only bits 1-2 and 5-7. The architecture keeps bit 0 of XCR0 set wherever the register can be read, so a value without it cannot occur. I start the XCR0 sweep at bit 1 and say why in a comment, so that the test does not fix an answer for an impossible input.

The remaining gap is the step from the pure rule to the machine the tests run on. `avx512_vbmi_supported` is documented as the same rule for this processor and system, and `read_cpuid` supplies the input, so the two answers must be equal on any machine. Where OSXSAVE is clear, `read_cpuid` must also report an XCR0 of zero. This check needs no skip, since it holds with or without AVX-512. I leave `avx512_engine.supported()` out of the comparison: it probably rests on the same function, but that still has to be checked.

Nothing outside the tests has to change. The new expectations come from the declared rule, and the functions they call are all declared in `cpu_features.h`. The work needs two more constants, one for the three leaf 7 EBX features together and one for the PKRU bit. The sweep is a few dozen calls per register to what should be a cheap function, so its cost should be negligible.

@@ -12,7 +12,9 @@
 
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kF = 1u << 16, kBw = 1u << 30, kVl = 1u << 31, kVbmi = 1u << 1;
+constexpr uint32_t kLeaf7Ebx = kF | kBw | kVl;
 constexpr uint64_t kAllState = 0xe7;  // x87, SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
+constexpr uint64_t kPkruState = 0x200;  // state AVX-512 has no use for
 
 TEST(Avx512, UsableOnlyWithEveryFeatureAndTheSystemsState) {
   const struct {
@@ -32,6 +34,10 @@
       {"no upper ZMM state", kOsxsave, kF | kBw | kVl, kVbmi, kAllState & ~0x40ull, false},
       {"no ZMM16-31 state", kOsxsave, kF | kBw | kVl, kVbmi, kAllState & ~0x80ull, false},
       {"no SSE state", kOsxsave, kF | kBw | kVl, kVbmi, kAllState & ~0x02ull, false},
+      {"no AVX state", kOsxsave, kF | kBw | kVl, kVbmi, kAllState & ~0x04ull, false},
+      {"PKRU state as well", kOsxsave, kF | kBw | kVl, kVbmi, kAllState | kPkruState, true},
+      {"XGETBV off", 0, kF | kBw | kVl, kVbmi, 0, false},
+      {"nothing at all", 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     gost89::CpuId id;
@@ -40,6 +46,33 @@
     id.leaf7_ecx = c.leaf7_ecx;
     id.xcr0 = c.xcr0;
     EXPECT_EQ(gost89::avx512_vbmi_usable(id), c.usable) << c.what;
+  }
+}
+
+// With all other bits set, a needed bit is still missed, and no further bit is asked for.
+TEST(Avx512, EachNeededBitIsMissedAlone) {
+  gost89::CpuId full;
+  full.leaf1_ecx = full.leaf7_ebx = full.leaf7_ecx = ~0u;
+  full.xcr0 = ~0ull;
+  ASSERT_TRUE(gost89::avx512_vbmi_usable(full));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    gost89::CpuId id = full;
+    id.leaf1_ecx &= ~mask;
+    EXPECT_EQ(gost89::avx512_vbmi_usable(id), (mask & kOsxsave) == 0) << "leaf 1 ECX bit " << bit;
+    id = full;
+    id.leaf7_ebx &= ~mask;
+    EXPECT_EQ(gost89::avx512_vbmi_usable(id), (mask & kLeaf7Ebx) == 0) << "leaf 7 EBX bit " << bit;
+    id = full;
+    id.leaf7_ecx &= ~mask;
+    EXPECT_EQ(gost89::avx512_vbmi_usable(id), (mask & kVbmi) == 0) << "leaf 7 ECX bit " << bit;
+  }
+  // From bit 1: bit 0, the x87 state, is set wherever XCR0 can be read.
+  for (unsigned bit = 1; bit < 64; ++bit) {
+    const uint64_t mask = 1ull << bit;
+    gost89::CpuId id = full;
+    id.xcr0 &= ~mask;
+    EXPECT_EQ(gost89::avx512_vbmi_usable(id), (mask & kAllState) == 0) << "XCR0 bit " << bit;
   }
 }
 
@@ -59,6 +92,15 @@
       }
     }
   }
+}
+
+// The answer for this processor is the same rule applied to what it reports.
+TEST(Avx512, AnswerHereFollowsFromCpuid) {
+  const gost89::CpuId id = gost89::read_cpuid();
+  if (!(id.leaf1_ecx & kOsxsave)) {
+    EXPECT_EQ(id.xcr0, 0u);
+  }
+  EXPECT_EQ(gost89::avx512_vbmi_supported(), gost89::avx512_vbmi_usable(id));
 }
 
 // The model is what shows the kernel right where the processor lacks AVX-512: here the two
